The tests for the line about unread number text pin a fault at hand-picked fields, so an error in the field count or field number of a kind can slip through at a position that no row uses. Extend them so that, for int, float, double, vec4 and xmfloat4, a missing value and an unreadable value are checked at every field, along with one surplus value after the last field. Also cover texts with more than one fault, where the line must name the first. The existing expectations must stay as they are, and a failure should show which element and text caused it.

The table-driven test takes each row of kCases, calls xml_number::DescribeUnreadText with the name N, and compares the result with a full line built from the element, the text and the row's said string. That is a good exact check, but it covers only the positions somebody typed. The rows around the xmfloat4 text "1 2 x 4" put an unreadable value in field 1 or 2 of a vec4 and in field 3 of an xmfloat4. A wrong field number elsewhere is caught only if another row happens to land there.

The function's contract is regular enough to do better. Its header says that a field that does not read is 0, that every later field is 0 too, and that whatever follows the last field is dropped. It also says that the line names the first fault. So the expected line for a fault at any position follows from three things: how many fields the kind has, which word describes its field type, and which values come before the fault. I can state those per kind and walk the positions, instead of typing one row for each combination.

I keep kCases, because its rows carry what a walk cannot express well: range limits, partial reads such as "12abc", and odd values such as nan. I only add two vec4 rows for texts with two faults. In "1 x", field 2 is unreadable and field 3 is absent, so the line must blame field 2 and keep 1 0 0. In "x 2 y 4", fields 1 and 3 are both unreadable and there is a surplus value as well, so the line must blame field 1 and keep 0 0 0. In the neighbouring vec4 and xmfloat4 rows, a single field is bad and the others are good.

The walk covers five kinds: int, float and double with one field, vec4 with three, and xmfloat4 with four. The vec4 count deserves a comment, since the name suggests four, while the existing vec4 rows print three values. The readable fields hold their own position as their value, so a value shifted into the wrong place would show in the output. At each position I expect one line for a missing field and one for an unreadable field, and after the last field one line for a surplus 9. That makes 25 expectations.

Take field 2 of a vec4. The fields before it are "1 ", so the missing case passes that text and expects field 2 is missing; read as 1 0 0. The unreadable case passes "1 x 3" and expects field 2 does not read as a float; read as 1 0 0. The good 3 at the end matters, because it proves that a readable value after the fault is still stored as 0. For an xmfloat4, the surplus text is "1 2 3 4 9", and the line must quote "9" after field 4 and keep 1 2 3 4.

The missing case leaves a blank after the last readable value. That blank belongs to the quoted text, so the expected line contains it, and formatted extraction skips it before it finds nothing to read. For field 1 the text is simply empty. The kept values must not end in a blank, so the surplus case cuts the last character before it compares.

Both tests need the same prefix, so I move the comparison into one helper, ExpectSaid, and let the existing loop call it with the row's members. The compared strings stay identical for the old rows. The trace currently holds the text alone, which is ambiguous once several kinds share a text such as "x", so the helper traces the element together with the text. An assertion inside a helper reports the helper's line, and that trace is what leads back to the failing input.

@@ -16,6 +16,13 @@
   const char* said;  // what follows `<kind name="N"> "<text>": `
 };
 
+// Expects the whole line about `text` in an element named N, `said` being what follows the text.
+void ExpectSaid(unsigned type, const std::string& element, const std::string& text, const std::string& said) {
+  SCOPED_TRACE(element + ": " + text);
+  EXPECT_EQ(xml_number::DescribeUnreadText(type, "N", text),
+            "<" + element + " name=\"N\"> \"" + text + "\": " + said);
+}
+
 // clang-format off
 // The values after "read as" are what the reader stored before it said anything: a field that
 // does not read is 0 and so is every later one, out-of-range values included; what follows the
@@ -29,6 +36,8 @@
     {VEC4_TYPE,     "vec4",     "1e39 1 1",     "field 1 does not read as a float; read as 0 0 0"},
     {VEC4_TYPE,     "vec4",     "1 -1e39 1",    "field 2 does not read as a float; read as 1 0 0"},
     {XMFLOAT4_TYPE, "xmfloat4", "1 2 x 4",      "field 3 does not read as a float; read as 1 2 0 0"},
+    {VEC4_TYPE,     "vec4",     "1 x",          "field 2 does not read as a float; read as 1 0 0"},
+    {VEC4_TYPE,     "vec4",     "x 2 y 4",      "field 1 does not read as a float; read as 0 0 0"},
     {INT_TYPE,      "int",      "12abc",        "\"abc\" after field 1 is not read; read as 12"},
     {INT_TYPE,      "int",      "7.9",          "\".9\" after field 1 is not read; read as 7"},
     {INT_TYPE,      "int",      "99999999999",  "field 1 does not read as an int; read as 0"},
@@ -45,9 +54,7 @@
 
 TEST(NumberTextTest, NamesTheFirstFieldAtFaultAndTheValuesKept) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(xml_number::DescribeUnreadText(c.type, "N", c.text),
-              std::string("<") + c.element + " name=\"N\"> \"" + c.text + "\": " + c.said);
+    ExpectSaid(c.type, c.element, c.text, c.said);
   }
 }
 
@@ -61,4 +68,39 @@
                       "...\": field 1 does not read as a double; read as 0");
 }
 
+struct Kind {
+  unsigned type;
+  const char* element;
+  int fields;         // how many the element stores: a vec4 has three
+  const char* reads;  // what each field should read as
+};
+
+const Kind kKinds[] = {{INT_TYPE, "int", 1, "an int"},
+                       {FLOAT_TYPE, "float", 1, "a float"},
+                       {DOUBLE_TYPE, "double", 1, "a double"},
+                       {VEC4_TYPE, "vec4", 3, "a float"},
+                       {XMFLOAT4_TYPE, "xmfloat4", 4, "a float"}};
+
+// Field N holds the number N, so a value kept in the wrong place shows.
+TEST(NumberTextTest, PlacesTheFaultAtEveryFieldOfAKind) {
+  for (const Kind& kind : kKinds) {
+    std::string before;  // the fields that read, each with a space after it
+    for (int field = 1; field <= kind.fields; ++field) {
+      std::string text = before + "x";
+      std::string kept = before + "0";
+      for (int later = field + 1; later <= kind.fields; ++later) {
+        text += " " + std::to_string(later);
+        kept += " 0";
+      }
+      const std::string at = "field " + std::to_string(field);
+      ExpectSaid(kind.type, kind.element, before, at + " is missing; read as " + kept);
+      ExpectSaid(kind.type, kind.element, text, at + " does not read as " + kind.reads + "; read as " + kept);
+      before += std::to_string(field) + " ";
+    }
+    const std::string whole = before.substr(0, before.size() - 1);
+    ExpectSaid(kind.type, kind.element, before + "9",
+               "\"9\" after field " + std::to_string(kind.fields) + " is not read; read as " + whole);
+  }
+}
+
 }  // namespace
